A dialog class can give a control the focus in SetupWindow, but the choice is lost because the dialog manager then moves the focus to the first tab stop. When SetupWindow leaves the focus in one of the dialog's controls, it should stay there, so users can start typing in the intended field. If that control ends up disabled or hidden, or SetupWindow chooses none, the first tab stop should still get the focus.

On WM_INITDIALOG, DialogFunction runs CreateChildren and SetupWindow and then always returns TRUE. For this message, the dialog procedure's result answers one question: TRUE lets the dialog manager set the default focus, and FALSE tells it to leave the focus alone. Since the answer is fixed, a SetFocus call in a derived SetupWindow takes effect only until the message returns. A class could work around this by posting WM_NEXTDLGCTL to itself or overriding DialogFunction, but SetupWindow is the documented place for a class's set-up, so a choice made there should count.

The result can be worked out from the state SetupWindow leaves behind. After it returns, I ask GetFocus which window has the focus and use IsChild to see whether it lies inside this dialog. A flag or a virtual method for the initial control would need a new declaration in the class, and every dialog would have to learn it, whereas SetFocus is already the natural way to express the choice. IsChild is also the right test for a dialog that is a frame's client: if the dialog window itself has the focus, no control has been chosen, and IsChild is false for a window compared with itself. Focus in another window is ignored in the same way.

SetupWindow may focus a control and later disable or hide it. Keeping the focus there would leave the keyboard with nowhere useful to go, so that case should fall back to TRUE. A control may also sit inside a panel that is itself disabled or hidden, so I check each window from the focused one up to the dialog, without including the dialog. IsWindowVisible is unsuitable for this, because it also depends on the ancestors, and the dialog is probably not shown yet during WM_INITDIALOG. It would then reject every choice, so I read each window's own WS_VISIBLE bit instead. I also treat a null dialog handle as no choice, in case SetupWindow has already destroyed the window.

Take a dialog whose first tab stop is control 101 and whose SetupWindow focuses control 103. At present the result is TRUE and the dialog manager moves the focus to 101. With the new check the result is FALSE and 103 keeps it. If SetupWindow then disables 103, the result is TRUE again and 101 gets the focus. A dialog that never calls SetFocus during set-up also still returns TRUE.

A test should pin down those three cases, for a modal dialog and for a frame's client, plus a focused control inside a hidden panel. It should check GetFocus once creation is complete, not just the returned value, because the platform's dialog manager must honour FALSE and later activation must not move the focus; both still have to be checked. A derived DialogFunction that forwards WM_INITDIALOG to the base should pass the result on unchanged, since FALSE now carries meaning for this message.

@@ -9,6 +9,19 @@
 namespace {
 // The styles a frame's client cannot keep: it has no frame of its own.
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_THICKFRAME | WS_SYSMENU;
+
+// True when the focus is in a control of the dialog that the user can work with. A control that was
+// disabled or hidden after it took the focus, itself or with a panel around it, does not count.
+bool HasUsableFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (!dialog || !focus || !IsChild(dialog, focus)) return false;
+  for (HWND hwnd = focus; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    // The style bit, not IsWindowVisible: the dialog itself may not be shown yet.
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
 
 std::string NameOf(TResId id) {
   return id.IsString() ? std::string(static_cast<LPCSTR>(id)) : std::to_string(id.Id());
@@ -110,7 +123,9 @@
     case WM_INITDIALOG:
       CreateChildren();
       SetupWindow();
-      return TRUE;  // the dialog manager puts the focus on the first tab stop
+      // FALSE keeps the focus on the control that SetupWindow gave it to; with TRUE the dialog
+      // manager puts it on the first tab stop.
+      return HasUsableFocus(GetHandle()) ? FALSE : TRUE;
     case WM_COMMAND: return IsCommand(wParam, lParam) && RouteCommand(LOWORD(wParam));
     case WM_DESTROY: EvDestroy(); return FALSE;
     default: return FALSE;
